When a save searches for a picture's quality under a size limit, a try that turns out too large is still encoded to its last byte and kept whole in memory before it is rejected. The same happens when the first round measures a floor JPEG that is already larger than the one at the ceiling. With large pictures and several workers, that is output and memory spent on bytes that are then thrown away. Such encodes should be abandoned once they outgrow the size they are compared with. The chosen qualities, the measured sizes and the package bytes must stay the same.

The bisection in CQualitySearch::Encode halves the range between fits and over, and at each middle it asks EncodeAt for the JPEG. EncodeAt returns a finished std::string, and only then is jpeg.size() compared with *target_. A try that fails this comparison contributes a single fact, namely that the quality is too high, and its bytes are dropped. That fact is already certain at the moment the output passes the target, so everything written and stored after that point is wasted.

The first round has a milder form of the same thing. When floor_ differs from quality, it encodes the picture at the floor and takes std::min of that size and ceilingSize_. If the floor JPEG comes out larger than the ceiling JPEG, its exact size does not matter, because the minimum is ceilingSize_ anyway. That is unusual, since size nearly always grows with quality, but the std::min shows that the code allows for it.

The second round runs on the usual pool of workers, so several of these oversized strings can be alive at once. I do not want to overstate the gain in time. SaveJpeg is documented as using optimised Huffman tables, so the codec probably goes through the whole picture before it writes most of its output. What an early stop saves is then the rest of the output stage and the memory for the surplus bytes, not the whole encode. It costs little code and leaves the search itself alone, so I still think it is worth having.

The obvious alternative is to make fewer tries, for instance by interpolating between the two measured sizes instead of halving. I reject that because the class is documented as bisecting, and because a different sequence of tries could settle on another quality for a picture whose sizes are not monotonic. Package bytes would then change for the same input. Stopping a try early keeps the sequence of middles and the answer of each comparison, so the result cannot move.

The size check belongs in the stream buffer that receives the bytes. CBoundedBuffer derives from std::stringbuf and overrides xsputn, which std::ostream::write goes through. It compares the current put position plus the incoming count with the limit, and throws COverSize before it stores a block that would cross it. Deriving from std::stringbuf keeps positioning as it is with a string stream, in case the codec adapter asks for it. Using the put position instead of a running total also means that a rewritten byte would not be counted twice.

The exception has to travel out through the codec. The stream has badbit in its exception mask, so std::ostream rethrows what the buffer threw instead of merely setting a flag. SaveToHandle promises that a failure of the I/O object reaches the caller unchanged, and SaveJpeg already lets CCancelled out of a write, so this is a route the code relies on today. EncodeWithin catches only COverSize and turns it into std::nullopt. Cancellation, codec failures and allocation failures still pass through to the caller.

The boundary has to match the present test exactly. The loop accepts a JPEG whose size is less than or equal to the target, so the buffer refuses only when the total would be greater than the limit. Single characters put into space that the buffer already has do not reach xsputn, and for that reason EncodeWithin checks the finished size once more before it returns the bytes. An empty optional therefore always means over the limit, whichever way the bytes arrived.

Take a floor of 30, a ceiling of 90 and a target of 100,000 bytes. The first middle is 60. If the JPEG there would take 160,000 bytes, the present lines build all 160,000, find them too many and set over to 60. With the new lines the block that would pass 100,000 is refused, EncodeWithin returns nothing, and over becomes 60 as well. The next middle is 45 in both cases, and if that JPEG takes exactly 100,000 bytes, both accept it, set fits to 45 and keep its bytes in best.

For the first round, suppose a tiny picture takes 900 bytes at the ceiling and would take 950 at the floor. Today smallestSize_ becomes 900 through std::min. With the new lines it starts at 900, the floor encode is refused, and it stays 900. If the floor JPEG takes 600 bytes instead, it completes and smallestSize_ becomes 600 either way. The fallback after the loop keeps calling EncodeAt without a limit, because at that point the picture needs its bytes and there is nothing left to compare.

Tests should pin down that the outcome is unchanged. One case should aim a measured search at the exact size of a JPEG between floor and ceiling, and expect output no larger than that target and identical to SaveJpeg at the returned quality. Another should aim at the smallest size, where most tries are probably given up, and expect a complete JPEG. A cancel flag set before an aimed search should still raise CCancelled, which shows that the new catch does not swallow it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace characters {
 
@@ -17,6 +22,49 @@
     jpeg.exceptions(std::ios::failbit | std::ios::badbit);
     SaveJpeg(colour, jpeg, quality, cancel);
     return std::move(jpeg).str();
+}
+
+// Raised out of the codec's write when a JPEG outgrows its limit; EncodeWithin catches it.
+class COverSize : public std::exception {
+public:
+    const char* what() const noexcept override { return "jpeg over its size limit"; }
+};
+
+// Holds the bytes of a JPEG up to `limit`; the block that would take it past that is not stored
+// but raises COverSize.
+class CBoundedBuffer : public std::stringbuf {
+public:
+    explicit CBoundedBuffer(std::uint64_t limit) : std::stringbuf(std::ios::out), limit_(limit) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto held = static_cast<std::uint64_t>(pptr() - pbase());
+        if (held + static_cast<std::uint64_t>(count) > limit_)
+            throw COverSize();
+        return std::stringbuf::xsputn(bytes, count);
+    }
+
+private:
+    std::uint64_t limit_;
+};
+
+// The JPEG at `quality` when it takes at most `limit` bytes, otherwise nothing; the encoding is
+// given up as soon as it is past the limit.
+std::optional<std::string> EncodeWithin(const CFreeImageBitmap& colour, int quality,
+                                        std::uint64_t limit, const CCancelFlag* cancel) {
+    CBoundedBuffer buffer(limit);
+    std::ostream jpeg(&buffer);
+    jpeg.exceptions(std::ios::failbit | std::ios::badbit);
+    try {
+        SaveJpeg(colour, jpeg, quality, cancel);
+    } catch (const COverSize&) {
+        return std::nullopt;
+    }
+    std::string bytes = std::move(buffer).str();
+    // Single characters can go into the buffer without passing xsputn.
+    if (bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
 }
 
 void Put(std::ostream& output, const std::string& bytes) {
@@ -33,25 +81,29 @@
             ceiling_ = quality;
             ceilingSize_ = atCeiling.size();
             floor_ = std::min(quality, lowestBudgetQuality);
-            smallestSize_ = floor_ == quality
-                                ? ceilingSize_
-                                : std::min<std::uint64_t>(ceilingSize_,
-                                                          EncodeAt(colour, floor_, cancel).size());
+            smallestSize_ = ceilingSize_;
+            if (floor_ != quality) {
+                // A JPEG at the floor that is larger than the one at the ceiling does not count.
+                const auto atFloor = EncodeWithin(colour, floor_, ceilingSize_, cancel);
+                if (atFloor)
+                    smallestSize_ = atFloor->size();
+            }
         }
         Put(output, atCeiling);
         return quality;
     }
     // The ceiling is over the target, and the floor is not (AimWithin aims no lower than the
-    // smallest size): the highest quality between them that fits, found by bisection.
+    // smallest size): the highest quality between them that fits, found by bisection. A try over
+    // the target is given up where it passes it: that it does not fit is all the search needs.
     int fits = floor_;
     int over = ceiling_;
     std::string best;
     while (over - fits > 1) {
         const int middle = fits + (over - fits) / 2;
-        std::string jpeg = EncodeAt(colour, middle, cancel);
-        if (jpeg.size() <= *target_) {
+        std::optional<std::string> jpeg = EncodeWithin(colour, middle, *target_, cancel);
+        if (jpeg) {
             fits = middle;
-            best = std::move(jpeg);
+            best = std::move(*jpeg);
         } else {
             over = middle;
         }
